The PSD tests' sample pattern has only three constant columns, so the hand-made RLE pictures do not produce runs near PackBits' 128-byte packet limit. Cover 8-bit RGB rows whose runs and literals sit just below, at and just past that limit, where decoders easily slip.

Sample8 returns a constant per channel for x below 3 and a varying value from column 3 on. At 8 bits the constant stretch therefore packs into a run of three bytes, whatever the picture's width. The hand-made pictures elsewhere are probably only a few pixels wide too, so their literal packets stay short as well. A PackBits packet can describe up to 128 bytes, and the headers at that end are the delicate ones: a run of 128 has header 129, and a literal of 128 has header 127. They sit on either side of 128, so a wrong signed conversion or an off-by-one in the reader shows up there and not in a three-byte run.

I make the length of the constant stretch a parameter of Sample8 with a default of 3, so calls with three arguments keep their values. A separate sample function in the new test would also work, but it would repeat the formula. That formula suits this purpose: neighbouring varying columns differ by 41 modulo 256, so they never form a run by accident. Simply widening an existing picture would lengthen the literals but leave the run at three bytes.

The new test takes 127, 128 and 129 constant columns and makes each row twice as wide. With 127, one run and one literal stay just under the limit. With 128, both packets are exactly full. With 129, the run fills one packet and the last constant pixel is left alone, so it opens a literal stretch of 130 bytes, which splits into 128 and 2. That case also checks that decoding carries on across a packet boundary within one row. One row per channel is enough, since the three channels already give three packed rows.

For example, Sample8(3, 0, 0) is 123 today and stays 123 by default, while with 128 constant columns it is 10. In that same row column 127 is still 10 and column 128 is the first varying sample, also 128 in value. The test pins the picture's size and compares every pixel with the samples that were written, and its failure message names the stretch length and the column.

@@ -112,10 +112,10 @@
     return out;
 }
 
-// Columns 0 to 2 hold one constant per channel, giving PackBits runs, while later columns vary and
-// come out as literals. RLE files therefore exercise both packet kinds.
-int Sample8(int x, int y, int c) {
-    return x < 3 ? 10 + c * 50 : (x * 41 + y * 13 + c * 97) % 256;
+// The first `flat` columns hold one constant per channel, giving PackBits runs, while later columns
+// vary and come out as literals. RLE files therefore exercise both packet kinds.
+int Sample8(int x, int y, int c, int flat = 3) {
+    return x < flat ? 10 + c * 50 : (x * 41 + y * 13 + c * 97) % 256;
 }
 
 TEST(PsdReaderTest, FixtureFilesMatchTheirReferences) {
@@ -173,6 +173,22 @@
     }
 }
 
+TEST(PsdReaderTest, RleRowsReachThePacketLimit) {
+    // PackBits() caps a packet at 128 bytes. Half of each row is constant and half varies, so both
+    // packet kinds stay just below the cap, meet it (headers 129 and 127) or have to be split.
+    for (int flat : {127, 128, 129}) {
+        const TPsdLayout layout{.Width = 2 * flat, .Rle = true};
+        auto sample = [flat](int x, int y, int c) { return Sample8(x, y, c, flat); };
+        const test::RgbImage image = test::Decode(TPSDGraphicClassRef, Psd(layout, sample));
+        ASSERT_EQ(image.Width, layout.Width);
+        ASSERT_EQ(image.Height, layout.Height);
+        for (int x = 0; x < layout.Width; ++x) {
+            ASSERT_EQ(At(image, x, 0), (Rgb{sample(x, 0, 0), sample(x, 0, 1), sample(x, 0, 2)}))
+                << "flat " << flat << " at " << x;
+        }
+    }
+}
+
 TEST(PsdReaderTest, BitmapIndexedAndCmyk) {
     // Bitmap: a set bit is black; 11 pixels span two bytes.
     const TPsdLayout bitmap{
